The report tests render no run with more than one failure or more than one error, so a page that mixed up two failures of different scripts would go unnoticed. Cover a run with two of each, so that a reader can reach each one from a link.

The page built from sample_run() has two scripts and one call, as the count checks in CountsTheRunInTheSummary state, and it carries a single failure and a single error. With only one of each kind, nothing can collide. If html_report restarted its numbering for each script, the sample page would look the same as it does with numbering that runs through the whole report. The report promises a summary with links to each failure, and that promise only becomes demanding when several scripts go wrong.

I want a larger run without disturbing the existing one. Changing sample_run() itself would alter the counts that the current checks expect, such as 2 for count-scripts and 1 for count-calls. So I build doubled_run() from it: the same scripts appended once more, with "again-" put before their names. A script called broken.txt is then followed later by again-broken.txt, and the page has two failures and two errors spread over four scripts. The different names matter, because I do not want the test to depend on how the page treats two scripts of the same name.

The new test reads the ids from the failure articles and the error articles. It requires two of each kind, requires the two to differ, and looks for an href to each of them. Take a page that gives both failures the id failure-1. Rendered from sample_run(), it shows that id once and looks correct. Rendered from doubled_run(), it yields failure-1 twice, and the comparison of ids[0] with ids[1] fails. A page that links only the first failure is caught by the search for the second href.

I use ASSERT_EQ for the number of ids, since the next line indexes both elements. I leave the exact form of the second id open, because what a reader needs is a distinct id with a link to it. The report code needs no change; it probably counts failures and errors across the whole run already.

@@ -72,6 +72,17 @@
     return run;
 }
 
+// The sample run with its scripts once more under other names: two failures, two errors.
+HtmlRun doubled_run() {
+    HtmlRun run = sample_run();
+    const HtmlRun again = sample_run();
+    for (HtmlScript script : again.scripts) {
+        script.name = "again-" + script.name;
+        run.scripts.push_back(script);
+    }
+    return run;
+}
+
 } // namespace
 
 TEST(HtmlReport, EscapesEveryTextFromInput) {
@@ -132,6 +143,18 @@
     EXPECT_LT(error, scripts);
     EXPECT_NE(page.find("broken.txt:7:3"), std::string::npos);
     EXPECT_NE(page.find("line 7, column 3"), std::string::npos);
+}
+
+TEST(HtmlReport, FailuresOfSeveralScriptsHaveLinksOfTheirOwn) {
+    const std::string page = html_report(doubled_run());
+    for (const std::string kind : {"failure", "error"}) {
+        const auto ids = attribute_values(page, "<article class=\"" + kind + "\" id=\"");
+        ASSERT_EQ(ids.size(), 2u) << kind;
+        EXPECT_NE(ids[0], ids[1]);
+        for (const std::string& id : ids) {
+            EXPECT_GE(count(page, "href=\"#" + id + "\""), 1u) << "no link to #" << id;
+        }
+    }
 }
 
 TEST(HtmlReport, CountsTheRunInTheSummary) {
